The slot ring lets the producer give up a frame it has started, which sends the slot from building back to free with its number already assigned. The tests here never exercise that: in the two-thread test the producer marks every frame it fills as ready. Cover given-up frames, both in a fixed slot arrangement and in the two-thread run, so that a presenter showing a half-written frame is caught.

The producer thread in ProducerAndPresenterKeepTheRingConsistent takes a slot, gives it a number, writes that number into all 64 pixels and stores frame_ready. That is the only ending a frame has there. The ring's own description of the states also allows building to go back to free, for an attempt that obtained a slot but produced nothing to show. Such a slot carries a fresh number, possibly the highest in the ring, over pixels that are only partly written. If the presenter ever chose a slot by number without properly checking its state, this is the slot it would wrongly pick.

I want a fixed case first, because it fails with a clear message. Slot 0 is on screen with number 4, slot 1 is ready with 5, and slot 2 is free with 6. Claiming above 4 must return slot 1, although 6 is the higher number. Once the older slots are freed, slot 1 must be the one on screen, newer_frame_ready must be false, and a claim above 5 must return nullptr. Slot 2 must still be free at the end. These expectations follow from the declared contracts, which speak only of ready frames when claiming and of ready or on-screen slots when freeing.

The threaded run then needs the same situation under contention. I let the producer give up every seventh number after writing half of the pixels. Today number 7 fills 64 pixels and becomes ready; with the change it fills 32 and the slot goes back to free. Number 8 is still filled completely and marked ready. The store to last_published_frame stays shared by both endings, which matches its meaning: it is written at the end of every attempt that obtained a slot.

I considered a separate counter for given-up frames that reach the screen, but the half-written pixels make it unnecessary. The second half of such a slot holds whatever was there before, normally an older number, so the test's existing comparison of each shown pixel with the frame number should count it as incomplete. Giving up before writing anything would be simpler, but it would not resemble an interrupted frame as closely. Choosing the frames at random would make a failure harder to repeat, so a fixed interval is better.

The one edge case is the final number. The test expects the last frame to be shown, so 20000 must not be one of the frames given up. 20000 leaves a remainder of 1 when divided by 7, so 19999 is given up and 20000 is published. A static_assert states this condition, so that changing either constant later fails at compile time instead of as a puzzling mismatch at the end of the run. The comments that say each frame fills every pixel and is then published also have to mention the new ending.

@@ -84,15 +84,34 @@
     EXPECT_EQ(frame_slots.slots[0].state.load(), frame_building);
 }
 
+// A frame the producer gives up goes back to free but keeps its number. Even when that number is
+// the highest in the ring, the presenter passes the slot over and takes the ready frame below it.
+TEST_F(SlotClaims, AFrameTheProducerGaveUpIsNeverShown) {
+    set(0, frame_on_screen, 4);
+    set(1, frame_ready, 5);
+    set(2, frame_free, 6);
+    EXPECT_TRUE(newer_frame_ready(frame_slots));
+    DisplayFrame* newest = claim_newest_ready(frame_slots, 4);
+    ASSERT_EQ(index_of(newest), 1);
+    free_older_slots(frame_slots, *newest);
+    EXPECT_EQ(index_of(shown_slot(frame_slots)), 1);
+    EXPECT_FALSE(newer_frame_ready(frame_slots)) << "only the frame given up has a higher number";
+    EXPECT_EQ(claim_newest_ready(frame_slots, 5), nullptr);
+    EXPECT_EQ(frame_slots.slots[2].state.load(), frame_free);
+}
+
 // A producer and a presenter on their own threads, the producer taking slots as frame production
-// does: every frame shown is complete, newer than the one before, and unchanged while on screen,
-// and after each presentation exactly one slot is on screen.
+// does and giving up some frames half written: every frame shown is complete, newer than the one
+// before, and unchanged while on screen, and after each presentation exactly one slot is on screen.
 TEST_F(SlotClaims, ProducerAndPresenterKeepTheRingConsistent) {
     constexpr int64_t frames = 20000;
+    constexpr int64_t give_up_every = 7;
+    static_assert(frames % give_up_every != 0, "the last frame must be published to be shown");
     constexpr int32_t side = 8;
     std::atomic<bool> done{false};
-    // Each frame writes its own number into every pixel and only then publishes frame_ready with
-    // release ordering, so a presenter that sees the state must see the whole frame.
+    // A published frame writes its own number into every pixel and only then stores frame_ready
+    // with release ordering, so a presenter that sees the state must see the whole frame. A frame
+    // given up writes half of its pixels and frees the slot; if shown, it counts as incomplete.
     std::thread producer([&] {
         while (frame_slots.next_frame_number <= frames) {
             const int index = take_frame_slot(frame_slots);
@@ -105,8 +124,10 @@
             const int64_t number = frame_slots.next_frame_number++;
             slot.number.store(number, std::memory_order_relaxed);
             ASSERT_TRUE(reserve_frame_pixels(slot, side, side));
-            for (int32_t i = 0; i < side * side; ++i) slot.pixels[i] = static_cast<uint32_t>(number);
-            slot.state.store(frame_ready, std::memory_order_release);
+            const bool given_up = number % give_up_every == 0;
+            const int32_t written = given_up ? side * side / 2 : side * side;
+            for (int32_t i = 0; i < written; ++i) slot.pixels[i] = static_cast<uint32_t>(number);
+            slot.state.store(given_up ? frame_free : frame_ready, std::memory_order_release);
             frame_slots.last_published_frame.store(number);
         }
         done = true;
